Malformed JSON text always fails with the bare message "JSON parsing failed", so nobody can tell a stray NUL byte from excessive nesting or a syntax error. Let code that catches this error get at the specific cause, while its type and message stay as they are.

Once the UTF-8 check has passed, parse can refuse text for three reasons: a NUL byte, nests_too_deep, or an exception from json::parse. All three end in the same std::runtime_error "JSON parsing failed". The third case loses the most, because the parser throws an exception that describes the problem, and the empty catch block drops it. Someone diagnosing a bad service reply has to redo the analysis by hand.

The outer error has to stay, because the tests expect std::runtime_error and other callers may compare its text. I therefore don't want to append the cause to the message. Standard exception nesting fits better: std::throw_with_nested throws an object that still derives from std::runtime_error and has the same what(), and it also holds the exception being handled. A caller who wants the cause uses std::rethrow_if_nested, and everyone else notices nothing. The parser's message probably quotes a piece of the input, which is another reason to keep it out of the outer text.

For nesting to work, the NUL and depth checks must raise an exception of their own first, so they move inside the try block. I catch std::runtime_error for those two and json::exception for the parser. Catching std::exception would be shorter, but it would also turn std::bad_alloc into a parsing failure, which does not happen today. The NUL check still runs before the depth check, so text with both faults reports the NUL byte. The std::invalid_argument for text that is not UTF-8 is thrown before the try block and stays as it is.

Take the two characters {} followed by a NUL byte and an x. Today this gives only "JSON parsing failed"; afterwards the same error carries a nested "NUL byte at offset 2". A run of 257 opening brackets carries "nested deeper than 256 levels", since kMaxJsonDepth is 256. For {"a":1,} the nested exception is the parser's own. A test should pin the unchanged outer message and the presence of a nested cause in all three cases, with exact cause text for the first two only, because the parser's wording belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -92,15 +93,22 @@
 
 json parse(const std::string& text) {
   if (!is_utf8(text)) throw std::invalid_argument("JSON string is not UTF-8");
-  // The parser takes a NUL byte for the end of the text and would accept whatever follows.
-  if (text.find('\0') != std::string::npos || nests_too_deep(text)) {
-    throw std::runtime_error("JSON parsing failed");
-  }
+  // Every failure below has the same type and text; std::rethrow_if_nested gives its cause.
   try {
+    // The parser takes a NUL byte for the end of the text and would accept whatever follows.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+      throw std::runtime_error("NUL byte at offset " + std::to_string(nul));
+    }
+    if (nests_too_deep(text)) {
+      throw std::runtime_error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
     return json::parse(text);
   } catch (const json::exception&) {
+    std::throw_with_nested(std::runtime_error("JSON parsing failed"));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("JSON parsing failed"));
   }
-  throw std::runtime_error("JSON parsing failed");
 }
 
 }  // namespace
